When a folder-change test fails because an expected change never came, it says only that the check was false and lists what was told. The reader has to compare that list with the expectation by hand, which is slow in a burst of 200 files. A failure should say which expected change is missing first, for which watch, after which change it had to come, and whether it was told only too early. The tests also repeat the same loop for taking changes; they should share one. What passes or fails today must stay the same.

Most of the folder-change tests turn on one question: do the changes taken so far contain the expected ones of a watch, in order, with others allowed in between? `hold_in_order` answers it with a plain `bool`. Internally it knows exactly where the match stopped, because `next` points at the first expected change that found no answer, but the final `return next == expected.end()` throws that knowledge away.

So a failing `EXPECT_TRUE` reports false, and the only help is the `describe(seen)` text streamed after it. That text lists what came, not what was wanted. The reader has to walk the expectation and the list side by side, and skip the entries whose `told` is false on the platform at hand. That is tolerable for two changes and tedious for a burst of a few hundred.

Take a watch with id 1 that tells created 'b' and then created 'a', while the test expects 'a' first and then 'b'. Today the second change answers 'a', nothing follows it, and the function returns false. The list shows both names, so at first glance everything seems to be there. With the new code the answer reads "watch 1 told no created 'b' after created 'a', only before it", which names the real fault, the order.

A second example is a file saved under another name and renamed into place, with the last step missing. If the changes end with renamed_away '001.part.met.new', the present code gives the same bare false. The new code says "watch 1 told no renamed_here '001.part.met' after renamed_away '001.part.met.new'". The reader knows at once how far the sequence got.

The natural carrier for such an explanation is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and it converts to `bool`, so it still works inside a condition. I prefer that to an extra output string parameter, which each call site would have to declare and stream itself. The existing `<< describe(...)` parts can stay, because the full list remains useful next to the first missing change.

The matching rule itself must not move. A change answers an expected one when its watch and name are equal and its kind is among the accepted kinds. I put that test into a small function of its own, `answers`, because the failure path needs it a second time to look for an early arrival. The loop still goes once through the changes, still skips the untold expectations after each match, and still stops when nothing more is expected.

To say what the missing change had to follow, the loop keeps `last`, an iterator to the change that answered the previous expected one. It starts as `changes.end()`, and if nothing has matched yet the message simply has no "after" part. An early arrival can only exist once something has matched, because otherwise that change would have answered the first expected one. Searching only the range before `last` is therefore enough.

Repeated expectations deserve a thought. Suppose a test wants modified, written and modified again for one file, and only the first two come. The message then says there was no modified after written, only before it, which is literally true. If two identical changes are wanted in a row and one comes, the range before `last` does not include that one, so the message makes no claim about an early arrival. An expectation with several kinds prints them joined by "or", since any of them would do.

The second need is the loop around the question. The same steps appear in six places: wait 50 ms for changes, append them to `seen`, test a condition, and let `wait_until` repeat that up to its deadline. They are in `WatchedFolder::saw`, in the overflow test, in the `saw` lambdas of two tests, in the wait for a folder added by another thread, and in the test of refused paths. If each copy had to keep the explanation for its caller, the repetition would get worse.

I therefore add two helpers. `take_until` gathers changes until any condition holds, which suits the overflow test, where the condition is about a lost count and not about an ordered list. `take_until_held` builds on it for the common case and returns what `hold_in_order` says about `seen` once the waiting is over. Asking again at that point cannot alter the verdict, because nothing is taken between the last poll and that call. It also spares me from carrying a result object out of the lambda.

I considered one object that owns the temporary directory, the watcher and the gathered changes. It would be neat, but the tests that use local `dir`, `changes` and `seen` variables would have to be rewritten nearly line by line. Destruction order would also need care, since a watch should be gone before the directory it holds. Free functions that take `changes` and `seen` by reference leave ownership where it is, and the `saw` calls keep their form.

The wait for the folder added by another thread needs the most care. The id `b` is -1 until the adding thread has stored it, so the watch cannot be passed to `take_until_held` up front. The condition there keeps its `b != -1` guard and runs through `take_until`. After the join and the `ASSERT_NE`, the test asks `hold_in_order` about `seen` directly. The file is written only after `b` is stored, so a last poll that still saw -1 cannot have taken the change already, and the check is as strict as the stored `told` was.

There are costs, but they are small. Each poll in which `hold_in_order` fails now builds a short message that is discarded, at most about once per 50 ms wait or per batch of changes. A `folder_gone` or `lost` expectation has an empty name and prints as empty quotes, the same way `describe` shows it for a change. `saw` in `WatchedFolder` has to return the assertion result as well, otherwise the explanation would be lost at the step used most.

No new test case is needed for this, since the existing expectations exercise the success path on both platforms and must keep passing with the same names, kinds and deadlines. What I would check by hand is the failure text: swap two expected entries in one test for a moment and see that the message names the right change, the right predecessor and the early arrival. Expecting a name that is never written should give the shorter form.

@@ -368,9 +368,31 @@
     bool told = true;
 };
 
+// Whether a change is the expected one, of that watch.
+bool answers(const FolderChange &change, int watch, const Expected &expected)
+{
+    return change.watch == watch && change.name == expected.name &&
+           std::find(expected.kinds.begin(), expected.kinds.end(), change.kind) != expected.kinds.end();
+}
+
+// An expected change in words: the kinds, any of which will do, and the name.
+std::string describe_expected(const Expected &expected)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const Kind kind : expected.kinds) {
+        out << separator << kind_name(kind);
+        separator = " or ";
+    }
+    out << " '" << expected.name << "'";
+    return out.str();
+}
+
 // Whether changes hold the expected ones of a watch, in their order, others
-// between them.
-bool hold_in_order(const std::vector<FolderChange> &changes, int watch, const std::vector<Expected> &expected)
+// between them; if not, the first one missing, the change it had to follow,
+// and whether it came only before that.
+::testing::AssertionResult hold_in_order(const std::vector<FolderChange> &changes, int watch,
+                                         const std::vector<Expected> &expected)
 {
     auto next = expected.begin();
     auto skip_untold = [&] {
@@ -378,16 +400,47 @@
             ++next;
     };
     skip_untold();
-    for (const FolderChange &change : changes) {
-        if (next == expected.end())
-            break;
-        if (change.watch == watch && change.name == next->name &&
-            std::find(next->kinds.begin(), next->kinds.end(), change.kind) != next->kinds.end()) {
+    auto last = changes.end(); // what answered the expected one before next
+    for (auto change = changes.begin(); change != changes.end() && next != expected.end(); ++change) {
+        if (answers(*change, watch, *next)) {
+            last = change;
             ++next;
             skip_untold();
         }
     }
-    return next == expected.end();
+    if (next == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "watch " << watch << " told no " << describe_expected(*next);
+    if (last != changes.end()) {
+        missing << " after " << kind_name(last->kind) << " '" << last->name << "'";
+        const bool early = std::any_of(changes.begin(), last, [&](const FolderChange &change) {
+            return answers(change, watch, *next);
+        });
+        if (early)
+            missing << ", only before it";
+    }
+    return missing;
+}
+
+// Takes what changes tells into seen, wait after wait, until condition holds
+// or the deadline has passed; whether it held.
+bool take_until(FolderChanges &changes, std::vector<FolderChange> &seen, const std::function<bool()> &condition)
+{
+    return wait_until([&] {
+        const std::vector<FolderChange> got = changes.wait(50ms);
+        seen.insert(seen.end(), got.begin(), got.end());
+        return condition();
+    });
+}
+
+// The same until seen holds the expected changes of a watch; what
+// hold_in_order() says of seen in the end.
+::testing::AssertionResult take_until_held(FolderChanges &changes, std::vector<FolderChange> &seen, int watch,
+                                           const std::vector<Expected> &expected)
+{
+    take_until(changes, seen, [&] { return hold_in_order(seen, watch, expected); });
+    return hold_in_order(seen, watch, expected);
 }
 
 // What every change of a watch must be: its own id (or -1, every folder,
@@ -435,13 +488,9 @@
     }
 
     // Waits until what came holds the expected changes, or the deadline.
-    bool saw(const std::vector<Expected> &expected)
+    ::testing::AssertionResult saw(const std::vector<Expected> &expected)
     {
-        return wait_until([&] {
-            const std::vector<FolderChange> got = changes.wait(50ms);
-            seen.insert(seen.end(), got.begin(), got.end());
-            return hold_in_order(seen, id, expected);
-        });
+        return take_until_held(changes, seen, id, expected);
     }
 };
 
@@ -596,9 +645,7 @@
             write_file(w.at(std::string(200, 'n') + std::to_string(i)), "x");
     }
     const int lost_watch = windows ? w.id : -1; // Linux's one queue serves every folder
-    EXPECT_TRUE(wait_until([&] {
-        const std::vector<FolderChange> got = w.changes.wait(50ms);
-        w.seen.insert(w.seen.end(), got.begin(), got.end());
+    EXPECT_TRUE(take_until(w.changes, w.seen, [&] {
         return std::any_of(w.seen.begin(), w.seen.end(), [&](const FolderChange &change) {
             return change.kind == FolderChange::lost && change.watch == lost_watch;
         });
@@ -627,11 +674,7 @@
 
     std::vector<FolderChange> seen;
     auto saw = [&](int watch, const std::vector<Expected> &expected) {
-        return wait_until([&] {
-            const std::vector<FolderChange> got = changes.wait(50ms);
-            seen.insert(seen.end(), got.begin(), got.end());
-            return hold_in_order(seen, watch, expected);
-        });
+        return take_until_held(changes, seen, watch, expected);
     };
     write_file(dir.file("a/one"), "1");
     write_file(dir.file("b/two"), "2");
@@ -665,11 +708,7 @@
     ASSERT_TRUE(changes.available()) << changes.error();
     std::vector<FolderChange> seen;
     auto saw = [&](int watch, const std::vector<Expected> &expected) {
-        return wait_until([&] {
-            const std::vector<FolderChange> got = changes.wait(50ms);
-            seen.insert(seen.end(), got.begin(), got.end());
-            return hold_in_order(seen, watch, expected);
-        });
+        return take_until_held(changes, seen, watch, expected);
     };
     std::string error;
     // Added by a thread that has ended before anything changes: its watch
@@ -687,14 +726,11 @@
         b = changes.add(dir.file("b"), &b_error);
         write_file(dir.file("b/two"), "2");
     });
-    const bool told = wait_until([&] {
-        const std::vector<FolderChange> got = changes.wait(50ms);
-        seen.insert(seen.end(), got.begin(), got.end());
-        return b != -1 && hold_in_order(seen, b, {{"two", {FolderChange::created}}});
-    });
+    const std::vector<Expected> two = {{"two", {FolderChange::created}}};
+    take_until(changes, seen, [&] { return b != -1 && hold_in_order(seen, b, two); });
     adder.join();
     ASSERT_NE(b, -1) << b_error;
-    EXPECT_TRUE(told) << describe(seen);
+    EXPECT_TRUE(hold_in_order(seen, b, two)) << describe(seen);
 
     // Removed by another thread while the wait runs.
     std::atomic<bool> removed{false};
@@ -770,11 +806,7 @@
     write_file(dir.file("file"), "y", std::ios::app);
     write_file(dir.file("real/one"), "1");
     std::vector<FolderChange> seen;
-    EXPECT_TRUE(wait_until([&] {
-        const std::vector<FolderChange> got = changes.wait(50ms);
-        seen.insert(seen.end(), got.begin(), got.end());
-        return hold_in_order(seen, id, {{"one", {FolderChange::created}}});
-    })) << describe(seen);
+    EXPECT_TRUE(take_until_held(changes, seen, id, {{"one", {FolderChange::created}}})) << describe(seen);
     expect_well_formed(seen, {id});
 }
 
